The option side-effect tables can show that a setting leaves its starting value, but they have no proper way to show that it goes back. A row that expects the restored state passes even when the setting does nothing, unless the row prepares the owner by hand inside its own action, and nothing checks that preparation. Let a row declare the state it starts from, and fail it when that state already meets its expectation. Cover the return direction for window size, shaded fonts, coloured lighting, out-of-range colouring, debug messages, window resizing, sound and music.

Run treats every row the same way: it calls RestoreOwners, then row.set, then expects row.ownerHasIt to be true. That works when the expected state differs from the restored one, because only the setting can have produced the difference. When the two states are equal, the final check is true before row.set runs, and the row says nothing about the setting.

The "use565 other" row already meets this problem. It expects PixelFormat::Is565() to be false, which is also the restored state, so its set function first calls PixelFormat::Set565(true) and only then reads the line. The comment inside it explains why. The trick is sound, but it lives inside the action under test, and Run cannot tell the preparation from the setting.

That matters because a preparation can stop working without anyone noticing. Suppose Set565(true) had no effect. Under the present lines, "use565=565" is then read with the format already at 555, Is565() is false before and after, and the row passes. With a separate start step that Run checks, the same situation fails at once: ownerHasIt is already true after the start, and the EXPECT_FALSE reports it.

So Row gets an optional fourth member, start, with the same signature as set, since some starts need ReadLine. Run calls it after RestoreOwners, expects ownerHasIt to be false, and then goes on to set. Because start defaults to nullptr, rows written with three members keep compiling and behave as they do now. Putting it last also means that the existing initialisers keep their order.

I considered having Run make the negative check for every row, with no new member. That would be stricter, but it would reject a row that deliberately expects a rejected value to leave the restored state alone, and the tables probably contain such a row for an unsupported window size. It would also assume a known restored value for settings that RestoreOwners may not reset. Tying the check to start limits it to rows that say where they begin.

With that in place, the return direction is cheap to write. Take "ShadedFonts=off". A plain three-member row would start with shading off, read the line and find shading off, so it would pass even if the reader ignored the directive. With a start that reads "ShadedFonts=on", FontManager::ShadedFonts() is true beforehand, the expected state is therefore false, and only a working "off" makes the final check succeed.

The window size works the same way. The start reads "GamePlayWindowSize=800x600", so GetScreenWidth() is 800 and the expectation of 640 by 480 does not hold. Reading "GamePlayWindowSize=640x480" then has to bring both dimensions back. I leave the back buffer out of this row, because I know that the buffer is made at the requested size raised to the layout size, and what becomes of an already larger buffer is a separate question.

In both tables I start rows through the same route that the row tests, a configuration line or an option setter, instead of poking the owner. For Sound and Music this is deliberate. If I called SoundManager::SetEnabled(false) directly, the option variable could still say 1, and a setter that compares with the stored value first might legitimately skip the owner. Going through SetBoolOption(u"Sound", 0) keeps the variable and the manager in step, and it is what a player does. The use565 row keeps its direct Set565(true), since that preparation works today and I only want it in a place where it is checked.

The comment above the setter table says that Sound and Music rely on RestoreOwners switching the managers on. That stays true for the rows that switch them off, but not for those that switch them on, so the comment has to distinguish the two. AllowWindowResize probably keeps its flag outside the stores that RestoreOwners resets. Its row therefore reads "true" in its own start and does not depend on what came before, and it leaves resizing off afterwards.

What the tables should pin down is that each of these switches works both ways through the named route. Where the setter rows also read GetBoolOption, they confirm that the table and the owner agree after the return as well. The start check is an EXPECT, like the final one, so a faulty start is reported with the row's name and the remaining rows still run. No existing expectation is weakened: "use565 other" still requires both Is565() to be false and the Use565$ option to be 0.

@@ -76,6 +76,9 @@
         const char* name;
         std::function<void(OptionSideEffects&)> set;
         std::function<bool()> ownerHasIt;
+        // Optional, for a row whose expected state may already hold after RestoreOwners: moves the
+        // owner away from that state, so that the row passes only if the setting brings it back.
+        std::function<void(OptionSideEffects&)> start = nullptr;
     };
 
     // Restores the owners before every row, so a row cannot pass on a value left by its
@@ -87,6 +90,11 @@
             // of the check below would not appear.
             SCOPED_TRACE(row.name);
             RestoreOwners();
+            if (row.start) {
+                row.start(*this);
+                // A start without effect would let the row pass whatever the setting does.
+                EXPECT_FALSE(row.ownerHasIt()) << row.name << " already holds at its start";
+            }
             row.set(*this);
             EXPECT_TRUE(row.ownerHasIt()) << row.name;
         }
@@ -116,14 +124,11 @@
         {"GamePlayWindowSize other", [](Self& t) { t.ReadLine("GamePlayWindowSize=1024x768"); },
          [] { return GraphicManager::GetScreenWidth() == 640 && GraphicManager::GetScreenHeight() == 480; }},
         {"use565 on", [](Self& t) { t.ReadLine("use565=yes"); }, [] { return PixelFormat::Is565(); }},
-        {"use565 other",
-         [](Self& t) {
-             // Starting from on proves that the line switches the format off. From the restored
-             // state the row would also pass if the reader ignored the value "565".
-             PixelFormat::Set565(true);
-             t.ReadLine("use565=565");
-         },
-         [] { return !PixelFormat::Is565() && GetBoolOption(u"Use565$") == 0; }},
+        {"use565 other", [](Self& t) { t.ReadLine("use565=565"); },
+         [] { return !PixelFormat::Is565() && GetBoolOption(u"Use565$") == 0; },
+         // Starting from on proves that the line switches the format off. From the restored
+         // state the row would also pass if the reader ignored the value "565".
+         [](Self&) { PixelFormat::Set565(true); }},
         {"CircleTransRadius", [](Self& t) { t.ReadLine("CircleTransRadius=100"); },
          [] { return TransparencyCircle::radius == 100 && TransparencyCircle::radiusSquared == 10000; }},
         {"CircleTransRadius clamped", [](Self& t) { t.ReadLine("CircleTransRadius=9999"); },
@@ -167,13 +172,28 @@
         {"ToolTipFont", [](Self& t) { t.ReadLine("ToolTipFont=0"); }, [] { return Options().toolTipFont == 0; }},
         {"ToolTipTextColor", [](Self& t) { t.ReadLine("ToolTipTextColor=#00ff00"); },
          [] { return Options().toolTipTextColor == 0x3e0; }},
+        // The way back: each of these starts from the opposite value, read from a line as well.
+        {"GamePlayWindowSize back", [](Self& t) { t.ReadLine("GamePlayWindowSize=640x480"); },
+         [] { return GraphicManager::GetScreenWidth() == 640 && GraphicManager::GetScreenHeight() == 480; },
+         [](Self& t) { t.ReadLine("GamePlayWindowSize=800x600"); }},
+        {"ShadedFonts off", [](Self& t) { t.ReadLine("ShadedFonts=off"); },
+         [] { return !FontManager::ShadedFonts(); }, [](Self& t) { t.ReadLine("ShadedFonts=on"); }},
+        {"ColoredLighting on", [](Self& t) { t.ReadLine("ColoredLighting=on"); },
+         [] { return Options().coloredLighting == 1; }, [](Self& t) { t.ReadLine("ColoredLighting=off"); }},
+        {"ColorOutOfRange on", [](Self& t) { t.ReadLine("ColorOutOfRange=on"); },
+         [] { return GetColorOutOfRange(); }, [](Self& t) { t.ReadLine("ColorOutOfRange=off"); }},
+        {"RuntimeDebugMsg off", [](Self& t) { t.ReadLine("RuntimeDebugMsg=off"); },
+         [] { return Config().runtimeDebugMsg == 0; }, [](Self& t) { t.ReadLine("RuntimeDebugMsg=on"); }},
+        {"AllowWindowResize off", [](Self& t) { t.ReadLine("AllowWindowResize=false"); },
+         [] { return !WindowResizeAllowed(); }, [](Self& t) { t.ReadLine("AllowWindowResize=true"); }},
     });
 }
 
 // The same owners are reached here through the keyed setters, without a file. Rows that also call
 // the getter check that the table and the owner agree, so a setter that updated just one of them
-// fails. Sound and Music rely on RestoreOwners switching both managers on beforehand; otherwise a
-// disabled manager would prove nothing.
+// fails. The rows that switch Sound and Music off rely on RestoreOwners switching both managers on
+// beforehand; otherwise a disabled manager would prove nothing. The rows that switch them on start
+// from off for the same reason.
 TEST_F(OptionSideEffects, OptionSettersReachTheirOwners) {
     Run({
         {"GamePlayWindowSize", [](Self&) { SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600"); },
@@ -196,6 +216,20 @@
         {"ToolTipFont", [](Self&) { SetFontOption(u"ToolTipFont", 2); }, [] { return Options().toolTipFont == 2; }},
         {"PopupHelpPreDelay", [](Self&) { SetNumericOption(u"PopupHelpPreDelay", 250); },
          [] { return Options().popupHelpPreDelay == 250; }},
+        // The way back, started through the same setters so that table and owner agree beforehand.
+        {"GamePlayWindowSize back", [](Self&) { SetSavedRadioConfigOption(u"GamePlayWindowSize", u"640x480"); },
+         [] { return GraphicManager::GetScreenWidth() == 640 && GraphicManager::GetScreenHeight() == 480; },
+         [](Self&) { SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600"); }},
+        {"ShadedFonts off", [](Self&) { SetBoolOption(u"ShadedFonts", 0); },
+         [] { return !FontManager::ShadedFonts() && GetBoolOption(u"ShadedFonts") == 0; },
+         [](Self&) { SetBoolOption(u"ShadedFonts", 1); }},
+        {"ColorOutOfRange on", [](Self&) { SetBoolOption(u"ColorOutOfRange", 1); },
+         [] { return GetColorOutOfRange() && GetBoolOption(u"ColorOutOfRange") == 1; },
+         [](Self&) { SetBoolOption(u"ColorOutOfRange", 0); }},
+        {"Sound on", [](Self&) { SetBoolOption(u"Sound", 1); }, [] { return SoundManager::IsEnabled(); },
+         [](Self&) { SetBoolOption(u"Sound", 0); }},
+        {"Music on", [](Self&) { SetBoolOption(u"Music", 1); }, [] { return MusicManager::IsEnabled(); },
+         [](Self&) { SetBoolOption(u"Music", 0); }},
     });
 }
 
